The masked-draw tests mostly compare one renderer with another, so a mistake shared by all renderers goes unnoticed. Only pixel (5, 5) of two scenes is held against a known colour. The OR stamp is cleared before anything is drawn, and the AND stamp uses a solid mask, so neither is seen changing the mask. Where the mask bytes and opaque, pixel-aligned draws settle the picture, please check the whole image on every renderer, for the full mask, the empty mask, the plain sprite draws, OR and AND stamping, and the graph larger than the mask.

The question these tests should answer is whether a mask lets the right pixels through. At present the final loops mostly answer a weaker one, namely whether the renderers agree with each other. Pass 0 is the reference, and each later pass is compared with it. If the software renderer and a hardware renderer both go wrong in the same way, the comparison returns an empty string and the test passes.

The existing code already knows this, because the comment above the two `EXPECT_EQ` lines says that comparing renderers would pass if all of them ignored the mask in the same way. Its answer is one pixel, (5, 5), in the first two images. Take pixel (100, 100) under the full mask. It should keep the background 0xC0A080. If every renderer painted it white, (5, 5) would still read 0x304055, the renderers would still agree, and nothing would fail.

The stamp modes have a more specific hole. In `pattern_stamps` the OR stamp at (58, 48) is followed directly by `FillMaskLayer(0)`, so its effect is gone before any draw could show it. The AND stamp that follows uses the solid mask, and a byte ANDed with 0xFF is unchanged. An AND mode that did nothing at all would give the same mask in that scene.

The inputs needed for a real answer are already available. The pattern comes from `PatternByte`, the solid mask is 0xFF throughout, `Background` gives the starting picture, and the mask interface states that mode 0 ANDs, mode 1 ORs, mode 2 copies and a draw lands only where the mask byte is 0. That is enough to compute some screens on the processor without calling the library, and `ScreenModel` does this with one mask byte and one colour per pixel.

I considered adding more hand-picked pixels beside (5, 5), but each would cover only its own spot, and a stamp shifted by one pixel could miss them all. Stored reference images would cover everything, but they would add files to maintain and would say nothing about why a pixel has its value. A small model keeps the rule next to the scene and checks the full 160 x 120 picture.

The model must not claim more than I can justify. A circle's outline, a blend's rounding or a turned sprite's edge texels depend on rules that belong to the renderers, and a second implementation of them here would be a guess. So `expect` is an optional member of `Scene` that defaults to `nullptr`. A scene without it keeps its comparison between renderers as before. The scenes that get one use only full-screen opaque fills or `DrawGraphAt` with an opaque sprite.

For OR I want a scene that fails both when the mode does nothing and when it behaves like a copy, so it has two pairs of stamps. In the first, the solid square is ORed at (30, 34) onto a pattern copied at (20, 20). Pixel (32, 34) is pattern position (12, 14), whose byte is 0, so only the OR closes it, and it must keep 0x304050. If OR did nothing, it would turn green. In the second pair the pattern is ORed at (90, 46) over a solid square at (100, 60). Pixel (102, 60) falls on the same zero byte and must stay closed, whereas a copy would open it.

The AND scene reverses the roles, with three solid squares lying under one pattern ANDed at (60, 20). Pixel (60, 20) has pattern byte 0 and opens, so it becomes 0x00FF00, while its neighbour (61, 20) has 0xFF and keeps 0x304055. Pixel (64, 28) lies outside the squares, where the pattern byte is 0xFF but the layer holds 0, so it has to stay open. That separates AND from a copy. The last square reaches past the pattern's 32 x 32 area, and (92, 52) there must remain closed because the AND stamp does not touch it.

I put the solid squares in with copy stamps and do not start that scene from `FillMaskLayer(1)`. The 0xFF of the solid file is known, while the exact byte that the library's fill writes is something I would only be assuming. For the full-mask scene the difference does not matter, since any non-zero byte blocks, so the model can use 0xFF there. I also avoid ANDing the pattern's small values 1 and 0x80 with each other, because the scene does not need it.

For `graph_draws` the expected picture needs the sprite's colours as well. These are currently written inside the lambda in `SpriteUnderTwoStamps`, and a second copy of the formula could drift from the first. `SpritePixel` therefore holds the formula, and both the graph and the model use it. At screen pixel (20, 20) the first sprite supplies its own pixel (10, 10), which is 0x3C003C, and the pattern's first byte is 0, so that colour must appear. The third sprite runs off the right and bottom edges, which is why the model's drawing has to ignore positions outside the screen.

The larger graph has the same weakness, because its test compares only the two renderers. The fixture's own description says that nothing beyond the mask's size is drawn, so that can be computed too. The graph appears shifted by 40 and 30, so screen pixel (130, 50) is graph pixel (170, 80), which is past the mask's 160 columns and must show the first coat, 0x14283C. Pixel (100, 70) is graph pixel (140, 100), where the pattern starts with an open byte, so it must show 0xFAC80A. `Open` returns false outside the mask, which gives this result directly.

The whole-image checks make the (5, 5) checks redundant, because the full-mask and empty-mask models contain exactly those values at that position and are compared with zero tolerance. They also end the rule that those two scenes must stay at the front, since nothing looks them up by index any more. I therefore rewrite the comment that states the rule. The minimum of two images per pass becomes an equality with the number of scenes, which is what the loops rely on.

`Compare` writes its pictures under the name it is given, so the new comparisons need names of their own. I append `_expected` to them, which keeps a failure against the model from overwriting the pictures of a failure between renderers. In those pictures the `.soft` image is the model's output, and a comment should say so. The model is built once per scene and then compared with every pass, including the software renderer, which until now served mainly as the reference.

`RunScenes` and `RunLargerGraph` keep their signatures, so the Direct3D 11 and Direct3D 9 tests gain the checks without changing. The two new scenes are also compared between renderers like the rest. One thing still has to be confirmed by running the suite on each back end: that the opaque colours come back exactly at 32-bit depth over the whole image. The exact checks at (5, 5) make this probable.

@@ -3,8 +3,9 @@
  * screens read back. The scene list is built once, before a renderer runs; each pass then starts
  * its renderer, makes its own graphs and mask handles, and draws each scene over a fresh
  * background with a fresh mask layer. The comparisons come after the last pass, with the first
- * renderer's images as the reference. A second test does the same with a drawable graph as the
- * target.
+ * renderer's images as the reference. Scenes whose pixels follow from the mask bytes alone are also
+ * held, on every renderer, against an image worked out here without the library. A second test does
+ * the same with a drawable graph as the target.
  */
 #include "MaskScenes.h"
 
@@ -40,6 +41,50 @@
     if (!GraphicsSystem.hardwareActive) return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     return MakeScreenColorValue(r, g, b);
 }
+
+// The test sprite's colour as 0xRRGGBB. Red and blue rise by 6 per pixel, up to 39 * 6 = 234, so a
+// texel taken from the wrong place shows and no channel overflows.
+uint32_t SpritePixel(int x, int y) { return uint32_t(x * 6) << 16 | uint32_t(y * 6); }
+
+// What a scene must leave on the screen, worked out without the library: one mask byte per pixel,
+// stamped with the bytes that MaskFiles writes, and the colours drawn through it.
+struct ScreenModel {
+    std::vector<uint8_t> mask;
+    std::vector<uint32_t> pixels;
+
+    ScreenModel() : mask(W * H, 0) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) pixels.push_back(Background(x, y));
+    }
+    static bool Inside(int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
+    // Whether a draw lands on the pixel; never outside the mask.
+    bool Open(int x, int y) const { return Inside(x, y) && mask[y * W + x] == 0; }
+    void FillMask(uint8_t byte) { mask.assign(W * H, byte); }
+    // The modes of DrawMaskHandle: 0 ANDs, 1 ORs, 2 copies.
+    template <class F>
+    void Stamp(int left, int top, int size, int mode, F byte) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (!Inside(left + x, top + y)) continue;
+                uint8_t& m = mask[(top + y) * W + left + x];
+                const uint8_t b = byte(x, y);
+                m = uint8_t(mode == 0 ? m & b : mode == 1 ? m | b : b);
+            }
+    }
+    void StampPattern(int x, int y, int mode) { Stamp(x, y, 32, mode, PatternByte); }
+    void StampSolid(int x, int y, int mode) {
+        Stamp(x, y, 8, mode, [](int, int) { return uint8_t(0xFF); });
+    }
+    template <class F>
+    void Draw(int left, int top, int width, int height, F colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Open(left + x, top + y)) pixels[(top + y) * W + left + x] = colour(x, y);
+    }
+    void FillScreen(uint32_t rgb) {
+        Draw(0, 0, W, H, [rgb](int, int) { return rgb; });
+    }
+};
 
 // One masked drawing, run once per renderer. The mask handles come in as arguments because they
 // are loaded again in each pass, while the scene itself is made before the first.
@@ -49,6 +94,9 @@
     // 32 x 32 mask handle of stripes and checks.
     std::function<void(int pattern, int solid)> draw;
     Tolerance tolerance;
+    // Repeats the scene on the model. Left out where the result also rests on rules this file
+    // does not know, such as a circle's outline or the rounding of a blend.
+    std::function<void(ScreenModel& model)> expect = nullptr;
 };
 
 constexpr Tolerance Exact = {0, 0};
@@ -59,18 +107,15 @@
 // A cleared mask with the pattern stamped at two places, and a 40 x 40
 // opaque sprite to draw under it.
 int SpriteUnderTwoStamps(int pattern, int x1, int y1, int x2, int y2) {
-    // The mask is emptied first, so that afterwards only the two stamps block. The sprite's red
-    // and blue rise by 6 per pixel, up to 39 * 6 = 234, so a texel taken from the wrong place
-    // shows and no channel overflows.
+    // The mask is emptied first, so that afterwards only the two stamps block.
     FillMaskLayer(0);
     DrawMaskHandle(x1, y1, pattern, 2);
     DrawMaskHandle(x2, y2, pattern, 2);
-    return MakeGraph(40, 40, [](int x, int y) { return 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 6); },
-                     false);
-}
-
-// RunScenes looks up the first two images by index to see that the mask blocks and lets through,
-// so these two scenes must stay at the front; others can be added after them.
+    return MakeGraph(40, 40, [](int x, int y) { return 0xFF000000u | SpritePixel(x, y); }, false);
+}
+
+// The first two scenes show that the mask blocks and lets through at all. RunScenes finds each
+// image by its scene's place in this list, so scenes can be added anywhere.
 std::vector<Scene> Scenes() {
     return {
         {"full_mask_keeps_target",
@@ -78,19 +123,24 @@
              FillMaskLayer(1);
              DrawFilledRect(0, 0, W, H, Colour(255, 255, 255));
          },
-         Exact},
+         Exact,
+         [](ScreenModel& model) {
+             model.FillMask(0xFF);
+             model.FillScreen(0xFFFFFFu);
+         }},
         {"empty_mask_draws_everywhere",
          [](int, int) {
              FillMaskLayer(0);
              DrawFilledRect(0, 0, W, H, Colour(255, 255, 255));
          },
-         Exact},
+         Exact,
+         [](ScreenModel& model) { model.FillScreen(0xFFFFFFu); }},
         {"pattern_stamps",
          [](int pattern, int solid) {
              FillMaskLayer(0);
              DrawMaskHandle(10, 10, pattern, 2);
              DrawMaskHandle(60, 50, solid, 2);
-             DrawMaskHandle(58, 48, pattern, 1);   // OR
+             DrawMaskHandle(58, 48, pattern, 1);   // OR, never drawn through here: see or_stamp_closes
              FillMaskLayer(0);                      // the fill clears them all again
              DrawMaskHandle(100, 20, pattern, 2);
              DrawMaskHandle(110, 30, solid, 0);     // AND keeps the pattern's zeros
@@ -98,6 +148,43 @@
              DrawCircleShape(40, 60, 30, Colour(0, 255, 0), 1);
          },
          Exact},
+        {"or_stamp_closes",
+         [](int pattern, int solid) {
+             // Solid over pattern closes the pattern's zeros; pattern over solid opens nothing.
+             FillMaskLayer(0);
+             DrawMaskHandle(20, 20, pattern, 2);
+             DrawMaskHandle(30, 34, solid, 1);
+             DrawMaskHandle(100, 60, solid, 2);
+             DrawMaskHandle(90, 46, pattern, 1);
+             DrawFilledRect(0, 0, W, H, Colour(0, 255, 0));
+         },
+         Exact,
+         [](ScreenModel& model) {
+             model.StampPattern(20, 20, 2);
+             model.StampSolid(30, 34, 1);
+             model.StampSolid(100, 60, 2);
+             model.StampPattern(90, 46, 1);
+             model.FillScreen(0x00FF00u);
+         }},
+        {"and_stamp_opens",
+         [](int pattern, int solid) {
+             // The pattern's zeros open the solid squares, and its other bytes close nothing
+             // between them. The last square reaches past the pattern and stays closed there.
+             FillMaskLayer(0);
+             DrawMaskHandle(60, 20, solid, 2);
+             DrawMaskHandle(70, 34, solid, 2);
+             DrawMaskHandle(88, 48, solid, 2);
+             DrawMaskHandle(60, 20, pattern, 0);
+             DrawFilledRect(0, 0, W, H, Colour(0, 255, 0));
+         },
+         Exact,
+         [](ScreenModel& model) {
+             model.StampSolid(60, 20, 2);
+             model.StampSolid(70, 34, 2);
+             model.StampSolid(88, 48, 2);
+             model.StampPattern(60, 20, 0);
+             model.FillScreen(0x00FF00u);
+         }},
         {"stamp_half_outside_clip",
          [](int pattern, int) {
              // Of the 32 x 32 stamp at (104, 84) only the first 16 columns and rows lie inside the
@@ -145,7 +232,14 @@
              DrawGraphAt(85, 45, sprite, 0);
              DrawGraphAt(140, 100, sprite, 0);  // partly off the screen
          },
-         Exact},
+         Exact,
+         [](ScreenModel& model) {
+             model.StampPattern(20, 20, 2);
+             model.StampPattern(90, 50, 2);
+             model.Draw(10, 10, 40, 40, SpritePixel);
+             model.Draw(85, 45, 40, 40, SpritePixel);
+             model.Draw(140, 100, 40, 40, SpritePixel);
+         }},
         {"rotated_draws",
          [](int pattern, int) {
              // With scale 1 and angle 0 texels fall one to one on pixels, which is why these
@@ -218,14 +312,18 @@
         }
         End();
     }
-    // The first two scenes show the mask at work at all.
-    for (size_t pass = 0; pass < list.size(); ++pass) {
-        ASSERT_GE(images[pass].size(), 2u);
-        // Comparing renderers with each other would pass if all of them ignored the mask in the
-        // same way, so pixel (5, 5) is checked against known values: 0x304055 under the full mask,
-        // white under the empty one.
-        EXPECT_EQ(images[pass][0][5 * W + 5], Background(5, 5)) << NameOf(list[pass]);
-        EXPECT_EQ(images[pass][1][5 * W + 5], 0xFFFFFFu) << NameOf(list[pass]);
+    for (size_t pass = 0; pass < list.size(); ++pass) ASSERT_EQ(images[pass].size(), scenes.size());
+    // Comparing renderers with each other would pass if all of them got the mask wrong in the same
+    // way, so every renderer, the first included, is held against the model where a scene has one.
+    // In the pictures of such a failure the "soft" image is the model's.
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        if (!scenes[s].expect) continue;
+        ScreenModel model;
+        scenes[s].expect(model);
+        for (size_t pass = 0; pass < list.size(); ++pass)
+            EXPECT_EQ(Compare(std::string(NameOf(list[pass])) + "_" + scenes[s].name + "_expected", model.pixels,
+                              images[pass][s], W, H, Exact),
+                      "");
     }
     // Pass 0 is the reference. Compare gives an empty string on a match, so a failure prints its
     // whole report.
@@ -265,6 +363,17 @@
         images[pass] = ReadScreen(W, H);
         End();
     }
+    // The second fill, (250, 200, 10), shows only where the mask is open; the stamp and all that
+    // lies past the mask's size keep the first coat, (20, 40, 60).
+    ScreenModel model;
+    model.StampPattern(140, 100, 2);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) expected.push_back(model.Open(x + 40, y + 30) ? 0xFAC80Au : 0x14283Cu);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(Compare(std::string(NameOf(renderers[pass])) + "_larger_graph_expected", expected, images[pass], W,
+                          H, Exact),
+                  "");
     EXPECT_EQ(Compare(std::string(NameOf(hardware)) + "_larger_graph", images[0], images[1], W, H, Exact), "");
 }
 
